The two tests about ending the program during a save prove less than their names say. The quit test reads the file only after the thread that releases the disk has finished, so a quit that returns too early may still pass. The closing test accepts a window that is merely out of sight, though a window is also hidden for its last write before it closes. Both tests should fail reliably when the window does not wait for the write or does not close, because losing a save at exit is exactly what they guard against.

Both tests hold the disk with HeldWrites, press Ctrl+S, wait until the write has arrived, and then end the window. What they have to establish is an order of events: the text reaches left.txt first, and the window goes afterwards. At present each of them looks at the result at a point where that order can no longer be told apart from a lucky finish.

In the quit test, a thread sleeps 200 milliseconds and calls disk.release(), while the test calls window->closeWithoutAsking(). The next statement is slowDisk.join(), and only then does the test read left.txt. The join is itself a wait for the disk's release. If closeWithoutAsking() returned at once, the join would still give the disk its 200 milliseconds, and the result would depend on whether the writer finished in the short gap between the release and the read.

I can follow that with values. The file starts as "left one\n" and the save carries "left one\na". Suppose the quit returns immediately. Under the present lines the test then sits in join() until the release, and the read gives either text depending on the writer's speed, so the test may pass. If the test looks straight after the call instead, the disk has not been released, the file still holds "left one\n", and both checks fail. With a quit that waits properly, the call comes back only after the release, and the file holds "left one\na".

So the look has to come directly after closeWithoutAsking(), with the join later. I also want to know whether the disk had been released by then, because that states the requirement directly and gives a clearer failure message than a difference in bytes. The thread therefore sets an atomic flag just before it calls release(). In that order, a write that has got past the hold always implies a set flag, so a correct quit cannot fail this check.

Moving the join behind the checks raises the question of who performs it. A bare std::thread that is destroyed while still joinable terminates the process, which would be a poor way for a later early return to end. A small class, LateRelease, which starts the thread and joins it in its destructor, settles this. It is declared after the HeldWrites object, so it is destroyed first, and the thread never touches a disk that is gone. Its flag is declared before its thread, so the flag exists before the thread can set it. The object is not const, since the thread writes to it after construction.

The closing test has a different weakness. After the disk is let go, it waits for !window || !window->isVisible(). EditorWindowView documents that from the last write of a close or quit on, the window is hidden, and that it comes back if it stays after all. A hidden window is therefore not yet a closed one, and a close that stalled at that stage would satisfy the wait. The window has a closed() signal for the real event, so the test should wait for that as well as for the window being out of sight.

The signal also offers the right moment to read the file. If the handler stores what left.txt holds when closed() arrives, the test can say that the text was on disk by the time the window closed, and not merely by the time the test got round to looking. I considered QSignalSpy, but it only records emissions and their arguments, and the bytes at that instant are the interesting part. An optional byte array in the fixture records both facts: it is empty until the window closes and holds the contents afterwards.

The lifetime of that record matters. closed() is also emitted when a window is destroyed without having closed, and the fixture's TearDown deletes the window. A handler that captured a local of the test body by reference would then write into a dead variable whenever an assertion had ended the test early. A member of the fixture outlives TearDown, so the handler captures only this. The window serves as the connection's context, which removes the connection along with it.

While the disk is held, the closing test should also confirm that closed() has not arrived and that left.txt still holds "left one\n". Otherwise a write that slipped past the hold would make the rest meaningless. The quit test gets the same look at the file before it starts the thread. HeldWrites stops a write just before its sync, and the first test in this file probably relies on the same state, so I expect the old text there.

For the quit test I also want to confirm that the window really closes, using the same bounded wait of 20 seconds. That wait belongs after the two immediate checks, because it runs the event loop and would bring back the slack I am removing. I leave the contents at closed() out of that test, since the read on return already covers what a quitting process depends on. One limit remains: on a machine so loaded that 200 milliseconds pass before closeWithoutAsking() is even reached, a faulty quit could slip through, but a correct one never fails for that reason.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace dunmoss;
@@ -19,6 +21,28 @@
 
 const QString kLeft = QStringLiteral("left one\n");
 const QString kRight = QStringLiteral("right one\n");
+
+// Lets the held writes go a moment later, from a thread of its own, as a slow disk finishes.
+// Declared after the disk, it is done with it before the disk goes.
+class LateRelease {
+public:
+    explicit LateRelease(HeldWrites& disk)
+        : m_thread([this, &disk] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              m_released = true;
+              disk.release();
+          }) {}
+    ~LateRelease() { m_thread.join(); }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+    bool released() const { return m_released; }
+
+private:
+    // Before the thread, which sets it.
+    std::atomic<bool> m_released = false;
+    std::thread m_thread;
+};
 
 class SaveWhileTyping : public SplitPaneWindow {
 protected:
@@ -47,6 +71,21 @@
         return keyboard;
     }
     const EditorTab& leftTab() const { return *window->model().tab(left.id); }
+    // Notes what left.txt holds at the moment the window closes. A window is hidden for its
+    // last write too, so being out of sight does not tell that it closed.
+    void watchClosing() {
+        QObject::connect(window.data(), &EditorWindowView::closed, window.data(),
+                         [this] { leftAtClose = readFile(path("left.txt")); });
+    }
+    // Whether the watched window closes (waiting a while for it).
+    bool closes() {
+        return QTest::qWaitFor(
+            [this] { return leftAtClose.has_value() && (!window || !window->isVisible()); },
+            20'000);
+    }
+
+    // Nothing until the watched window closed.
+    std::optional<QByteArray> leftAtClose;
 };
 
 } // namespace
@@ -115,11 +154,16 @@
         HeldWrites disk;
         press(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(disk.reached(1));
+        watchClosing();
         window->close();
         settle();
         EXPECT_TRUE(window && window->isVisible()) << "the window waits for the write";
+        EXPECT_FALSE(leftAtClose.has_value()) << "the window closed before the write";
+        EXPECT_EQ(readFile(path("left.txt")), kLeft.toUtf8());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 20'000));
+    ASSERT_TRUE(closes());
+    // On disk by the time the window closed, not only by now.
+    EXPECT_EQ(*leftAtClose, (kLeft + QStringLiteral("a")).toUtf8());
     EXPECT_EQ(readFile(path("left.txt")), (kLeft + QStringLiteral("a")).toUtf8());
 }
 
@@ -128,12 +172,13 @@
     HeldWrites disk;
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(disk.reached(1));
+    EXPECT_EQ(readFile(path("left.txt")), kLeft.toUtf8());
+    watchClosing();
     // A signal's quit closes without asking; the disk finishes a moment later.
-    std::thread slowDisk([&disk] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        disk.release();
-    });
+    LateRelease slowDisk(disk);
     window->closeWithoutAsking();
-    slowDisk.join();
+    // Looked at as the quit returns, waiting for nothing: the process may end right here.
+    EXPECT_TRUE(slowDisk.released()) << "the quit returned before the disk was done";
     EXPECT_EQ(readFile(path("left.txt")), (kLeft + QStringLiteral("a")).toUtf8());
+    EXPECT_TRUE(closes());
 }
